The picker tests tap cells only in libraries small enough to fit on one screen, so picking from a scrolled grid goes unchecked. Nor does any test check the grid view by itself once cells have been taken out of it, or a delegate that implements both picking calls. A wrong result in any of these would hand the user a picture other than the one tapped, or tell the page twice. Please cover picking after scrolling, picking after earlier cells have gone, and which call such a delegate receives, with every existing check kept as it is.

The central promise of the picker is that the picture handed over is the one in the cell that was tapped. Keeping that promise takes several steps: the touch point becomes a content point in the grid, the content point becomes a cell, the cell becomes a photo number, and the photo number becomes a device path and a decoded image. The present cases exercise this chain with the grid at rest at the top of a short library, where some mistakes in it cannot show.

The first such mistake concerns the scroll offset. At offset zero, a point in the grid's frame and a point in its content are the same. If the offset were forgotten in the conversion, every tap on an unscrolled grid would still be right, and the error would appear only in a library longer than the screen. I therefore want a case whose library does not fit and whose grid has really moved.

For that case I create sixty pictures, which make fifteen rows of four. Each picture gets its own width, 30 plus its index, so the width of the picked image identifies the file independently of the path. Checking both matters, because a handler could receive the right path together with the wrong image. The colour can stay the same for all sixty, since the widths already tell them apart.

The strongest check here is to tap the same window point twice, before and after scrolling. In a window 320 points wide, a cell side is (320 - 6) / 4 = 78.5 points, so one row with its gap takes 80.5 points. The middle of the first cell lies 41.25 points below the top of the grid. After scrolling by two rows, 161 points, the same finger position is at content position 202.25, which falls within the third row. The tap must therefore give p8.png with width 38, where the first tap gave p0.png with width 30. Code that ignored the offset would report p0.png again.

The same case can also check which cells are hidden, because the grid's header says that `layoutSubviews` hides the cells out of view. Before scrolling, the first cell is visible and the last is hidden; near the end, it is the other way round. Another six and a half rows bring the total to 684.25 points. The middle of the last row then sits 484 points below the top of the grid, inside the grid's 504 points of height. I stay short of the scroll limit deliberately, so that the case does not depend on how the scroll view treats a step past its end.

I read the position of the last cell only after it has come into view. The header says that the cells are placed and that those out of view are hidden, but I should not assume that a hidden cell's frame is also current. The scroll distance is therefore computed from `cellSide()` and `kSpacing`, not from the frame of a cell that may not have been placed yet. I also advance the manual clock after each scroll, so that anything the scroll view still has pending is finished before the next tap.

The second possible mistake is confusing a cell's place with its photo number. The two are equal until a photo is removed, after which the cells behind it move up while their numbers stay. The library tests reach this state only through pictures that fail to decode, and the outcome depends on the picker view and the grid together. A case on `_UIPhotoGridView` alone states the rule directly and needs no files or workers.

With six photos in that grid, the second place belongs to photo 1. After photos 1 and 0 are removed, the grid holds 2, 3, 4 and 5, and the second place belongs to photo 3. A tap there must report 3, whereas code that reported the place would report 1. The place where photo 5 used to be, in the second row, is now empty, so a tap there must add nothing to the reported numbers.

The same case is a good place for a late thumbnail. Thumbnails are decoded off the main thread, so one could arrive for a photo that no longer has a cell. The header says that nothing happens in that case. I send one for photo 1 after its removal, check that the grid still has four cells, and check that the thumbnail for photo 3 lands in its own cell and not in the neighbour's. Both thumbnails can be the same one-pixel image, compared by identity.

The third point is which delegate call carries the pick. `MediaOnly` implements the newer call alone, but no delegate implements both. The contract in `UIImagePickerController.h` is that the newer call is used when the delegate has only that one, so a delegate with both must hear the older one and nothing else. If both were sent, a page could handle one pick twice, for example by inserting the picture two times. A small class that records the name of each call it receives makes this easy to see.

That delegate does not dismiss the picker, which lets me check a second rule from the same header: dismissing after a pick is the delegate's part. After the first pick I advance the clock past the length of the slide and expect the picker still to be presented. A second tap then has to arrive as a second call with the other picture, so the recorded widths are 60 and then 20. The case ends by dismissing the picker from the presenting controller, so that it leaves nothing on the key window.

Two small pieces of shared code follow from this. `middleOf` currently stands beside the delegate classes, below the view tests that now need it, so it moves up next to `lib` with its body unchanged. The new cases also write many plain PNG files, and the existing form repeats the width and height once for the header and once for `solidRGB`. A fixture helper, `addSolidPNG`, takes each value once, and the red, blue and orange pictures use it with the sizes, colours and ages they have today.

I considered extending the existing grid test instead of adding separate cases. Its library mixes pictures that decode with ones that do not, and its expectations depend on exact positions and on the number of picks so far. Adding fifty more files and several taps would blur what it checks and force existing expectations to change. Separate cases leave those checks untouched, and a failure then names the behaviour that broke.

The limits of this are clear to me. The scrolling case relies on `sendScroll` moving the grid by exactly the distance given, which its description as a `scrollBy:` of `dy` supports, and on a wheel step not being rounded to whole rows. I leave out taps made while thumbnails are still being decoded and files deleted after listing, because the headers do not say what a pick should do then. A test for those would invent a rule instead of recording one.

@@ -66,6 +66,10 @@
         timespec times[2] = {{std::time(nullptr), 0}, {std::time(nullptr) - 60 * age, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
+    // Writes a w × h PNG of one colour into the library, `age` minutes old.
+    void addSolidPNG(const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b, int age) {
+        addFile(name, testimg::makePNG({w, h, PNG_COLOR_TYPE_RGB, 8, solidRGB(w, h, r, g, b)}), age);
+    }
     // Runs the main loop until the workers are through, bounded in real time.
     bool waitForThumbnails(_UIImagePickerView* view) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -80,6 +84,12 @@
 };
 
 std::string lib(const char* name) { return std::string(photolibrary::kFolder) + name; }
+
+// The middle of a view in window points, where a finger would tap it.
+CGPoint middleOf(UIView* v) {
+    CGRect r = v->convertRectToView(v->bounds(), nullptr);
+    return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+}
 
 } // namespace
 
@@ -102,7 +112,7 @@
 // A picture that does not decode, and one above the pixel limit, leave the grid; the
 // rest show their thumbnails in library order; a tap hands over the whole picture.
 TEST_F(PhotoDevice, GridLeavesOutWhatDoesNotDecodeAndPicksTheTappedPicture) {
-    addFile("red.png", testimg::makePNG({64, 48, PNG_COLOR_TYPE_RGB, 8, solidRGB(64, 48, 255, 0, 0)}), 40);
+    addSolidPNG("red.png", 64, 48, 255, 0, 0, 40);
     addFile("green.jpg", testimg::makeJPEG(800, 600, 3, solidRGB(800, 600, 0, 200, 0)), 30);
     std::vector<uint8_t> broken = testimg::makePNG({64, 64, PNG_COLOR_TYPE_RGB, 8, solidRGB(64, 64, 9, 9, 9)});
     broken.resize(broken.size() / 2);
@@ -110,7 +120,7 @@
     // 1-bit rows of zeros: small on disk, one row too many for the limit.
     const int w = 100000, h = static_cast<int>(UIImage::maxPixels() / w + 1);
     addFile("huge.png", testimg::makePNG({w, h, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(size_t(w / 8) * h, 0)}), 15);
-    addFile("blue.png", testimg::makePNG({30, 90, PNG_COLOR_TYPE_RGB, 8, solidRGB(30, 90, 0, 0, 255)}), 10);
+    addSolidPNG("blue.png", 30, 90, 0, 0, 255, 10);
 
     auto window = UIWindow::create();
     auto picker = UIView::create<_UIImagePickerView>(window->bounds());
@@ -164,6 +174,91 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// A library longer than the screen: cells out of view are hidden, and once the grid has
+// scrolled, a tap picks the picture that is under the finger now.
+TEST_F(PhotoDevice, ScrolledGridPicksThePictureUnderTheFinger) {
+    // Fifteen rows; every picture has a width of its own, which tells whose pixels came.
+    constexpr int kCount = 60;
+    for (int i = 0; i < kCount; ++i) addSolidPNG("p" + std::to_string(i) + ".png", 30 + i, 40, 0, 0, 255, i);
+
+    auto window = UIWindow::create();
+    auto picker = UIView::create<_UIImagePickerView>(window->bounds());
+    window->addSubview(picker);
+    std::vector<std::string> picked;
+    std::vector<int> widths;
+    picker->setPickHandler([&](UIImage* image, const std::string& path) {
+        picked.push_back(path);
+        widths.push_back(image ? image->pixelWidth() : 0);
+    });
+    picker->loadLibrary();
+    ASSERT_TRUE(waitForThumbnails(picker));
+    window->layoutIfNeeded();
+
+    _UIPhotoGridView* grid = picker->grid();
+    ASSERT_EQ(grid->cellCount(), size_t(kCount));
+    UIImageView* first = grid->cellForPhoto(0);
+    UIImageView* last = grid->cellForPhoto(kCount - 1);
+    ASSERT_TRUE(first && last);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(last->isHidden());
+
+    // The same point before and after two rows have gone by.
+    const CGPoint finger = middleOf(first);
+    const double row = grid->cellSide() + _UIPhotoGridView::kSpacing;
+    auto scrollRows = [&](double rows) {
+        EXPECT_TRUE(window->sendScroll(finger, rows * row));
+        NSRunLoop::mainRunLoop()->advance(0.5);
+        window->layoutIfNeeded();
+    };
+    window->sendTouch(finger);
+    scrollRows(2);
+    window->sendTouch(finger);
+
+    // Far enough down for the last row, short of the end of the content.
+    scrollRows(6.5);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(last->isHidden());
+    window->sendTouch(middleOf(last));
+    EXPECT_EQ(picked, (std::vector<std::string>{lib("p0.png"), lib("p8.png"), lib("p59.png")}));
+    EXPECT_EQ(widths, (std::vector<int>{30, 38, 89}));
+}
+
+// The grid on its own: photos keep their numbers when cells before them go, and a tap
+// tells the number of the photo, not the place of its cell.
+TEST_F(PhotoDevice, GridTellsThePhotoNumberAfterCellsMoveUp) {
+    auto window = UIWindow::create();
+    auto grid = UIView::create<_UIPhotoGridView>(window->bounds());
+    window->addSubview(grid);
+    std::vector<size_t> taps;
+    grid->setPickHandler([&](size_t photo) { taps.push_back(photo); });
+    grid->setPhotoCount(6);
+    window->layoutIfNeeded();
+    EXPECT_EQ(grid->shownPhotos(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(grid->cellForPhoto(1) && grid->cellForPhoto(5));
+    const CGPoint secondPlace = middleOf(grid->cellForPhoto(1));
+    const CGPoint sixthPlace = middleOf(grid->cellForPhoto(5));
+
+    grid->removePhoto(1);
+    grid->removePhoto(0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(grid->shownPhotos(), (std::vector<size_t>{2, 3, 4, 5}));
+
+    // A thumbnail finds its photo by number; one for a photo that went changes nothing.
+    auto dot = UIImage::imageWithPixels(1, 1, 1, {255, 0, 0, 255});
+    ASSERT_TRUE(dot);
+    grid->setThumbnail(1, dot);
+    grid->setThumbnail(3, dot);
+    EXPECT_EQ(grid->cellCount(), 4u);
+    EXPECT_EQ(grid->cellForPhoto(1), nullptr);
+    ASSERT_TRUE(grid->cellForPhoto(2) && grid->cellForPhoto(3));
+    EXPECT_NE(grid->cellForPhoto(2)->image().get(), dot.get());
+    EXPECT_EQ(grid->cellForPhoto(3)->image().get(), dot.get());
+
+    window->sendTouch(secondPlace);
+    window->sendTouch(sixthPlace);   // no cell there any more
+    EXPECT_EQ(taps, std::vector<size_t>{3});
+}
+
 // A library with nothing that decodes says so.
 TEST_F(PhotoDevice, EmptyLibrarySaysSo) {
     makeLibrary();
@@ -232,10 +327,23 @@
 }
 OBJC_CLASS_DEFINE(MediaOnly, NSObject)
 
-CGPoint middleOf(UIView* v) {
-    CGRect r = v->convertRectToView(v->bounds(), nullptr);
-    return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
-}
+// Implements both picking calls, notes which one came, and leaves the picker up.
+class ImageAndMedia : public NSObject {
+    OBJC_CLASS_DECLARE(ImageAndMedia)
+public:
+    std::vector<std::string> calls;
+    std::vector<int> widths;
+    void didFinishImage(UIImagePickerController*, UIImage* picked, NSDictionary*) {
+        calls.push_back("image");
+        widths.push_back(picked ? picked->pixelWidth() : 0);
+    }
+    void didFinishMedia(UIImagePickerController*, NSDictionary*) { calls.push_back("media"); }
+};
+void ImageAndMedia::registerMethods(ClassBuilder<ImageAndMedia>& b) {
+    b.method<&ImageAndMedia::didFinishImage>("imagePickerController:didFinishPickingImage:editingInfo:");
+    b.method<&ImageAndMedia::didFinishMedia>("imagePickerController:didFinishPickingMediaWithInfo:");
+}
+OBJC_CLASS_DEFINE(ImageAndMedia, NSObject)
 
 } // namespace
 
@@ -248,7 +356,7 @@
                           long(UIImagePickerControllerSourceTypePhotoLibrary));
     };
     EXPECT_FALSE(available());
-    addFile("orange.png", testimg::makePNG({40, 40, PNG_COLOR_TYPE_RGB, 8, solidRGB(40, 40, 255, 128, 0)}), 20);
+    addSolidPNG("orange.png", 40, 40, 255, 128, 0, 20);
     addFile("garbage.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4}, 10);
     addFile("teal.jpg", testimg::makeJPEG(64, 48, 3, solidRGB(64, 48, 0, 128, 128)), 30);
     EXPECT_TRUE(available());
@@ -305,3 +413,35 @@
     NSRunLoop::mainRunLoop()->advance(0.5);
     EXPECT_EQ(root->presentedViewController().get(), nullptr);
 }
+
+// A delegate with both calls hears the older one only, once for each pick; the picker
+// stays until it is dismissed, so a second tap is told as well.
+TEST_F(PhotoDevice, DelegateWithBothCallsHearsTheOlderOne) {
+    addSolidPNG("wide.png", 60, 30, 200, 0, 0, 10);
+    addSolidPNG("tall.png", 20, 50, 0, 0, 200, 20);
+    auto window = UIWindow::create();
+    window->makeKeyAndVisible();
+    auto root = UIViewController::create<UIViewController>();
+    window->addSubview(root->view());
+    auto both = make<ImageAndMedia>();
+    auto picker = UIViewController::create<UIImagePickerController>();
+    picker->setDelegate(both);
+    root->presentViewController(picker, true);
+    NSRunLoop::mainRunLoop()->advance(0.5);
+    ASSERT_TRUE(waitForThumbnails(picker->pickerView()));
+    window->layoutIfNeeded();
+
+    _UIPhotoGridView* grid = picker->pickerView()->grid();
+    ASSERT_TRUE(grid->cellForPhoto(0) && grid->cellForPhoto(1));
+    window->sendTouch(middleOf(grid->cellForPhoto(0)));
+    EXPECT_EQ(both->calls, std::vector<std::string>{"image"});
+    NSRunLoop::mainRunLoop()->advance(0.5);
+    EXPECT_EQ(root->presentedViewController().get(), picker.get());
+    window->sendTouch(middleOf(grid->cellForPhoto(1)));
+    EXPECT_EQ(both->calls, (std::vector<std::string>{"image", "image"}));
+    EXPECT_EQ(both->widths, (std::vector<int>{60, 20}));
+
+    root->dismissViewController(true);
+    NSRunLoop::mainRunLoop()->advance(0.5);
+    EXPECT_EQ(root->presentedViewController().get(), nullptr);
+}
